When the requested name belongs to a chart sheet, macro sheet or macro module in an .xls workbook, the import says the workbook has no worksheet of that name. The user can see a tab with exactly that name, so the message sends them looking for a spelling mistake. A dialog sheet is worse: it is taken for an ordinary worksheet and read as one. In these cases the error should name the sheet as the workbook spells it and say what kind of sheet it is. A real worksheet of the requested name must still be the one that is read.

The sheet list loop in `readXlsWorksheet` accepts an entry when `name` is still empty, byte 5 of the record is zero, and the lower-cased sheet name equals `table`. These three tests sit in one condition, so an entry that matches by name but has another type is dropped without a trace. After the loop, an empty `name` leads straight to `SheetMissing`. By then nothing distinguishes a workbook without such a sheet from one where the name belongs to a chart.

Take `table` as "chart1" and an entry named "Chart1" whose byte 5 is 2, the BIFF8 value for a chart sheet. Today the comparison with zero fails, `name` stays empty, and the user reads that the workbook has no worksheet named "chart1". That is literally true but misleading, because a tab with that name is there. With the change, the entry is remembered and the message becomes: Worksheet "Chart1" of workbook "…" cannot be read: it is a chart sheet, not a worksheet.

The information is already in hand at the point where it is lost, so the fix belongs in this loop. I split the condition: the name comparison comes first, and the type then decides what to do with the match. A worksheet sets `name` and `sheetAt` exactly as before, while a sheet of any other type sets `otherName` and `otherType`. Throwing as soon as a chart matches would be shorter, but a damaged or oddly written file could list a worksheet of the same name further on, and today that worksheet is found. Remembering the other sheet and deciding after the loop keeps that result, whichever entry comes first.

For the text I use the existing `SheetDamaged` message, which takes the workbook, the sheet name and a reason. Its wording starts with "Worksheet", which is slightly off for a chart, but the reason corrects that at once. A new message would have to be declared in the shared messages header, and this need does not justify widening the change that far. The import sees a `TessiroError` as before, so callers that show its text need no change.

The BIFF8 type byte has a small set of values: 0 for a worksheet, 1 for a macro sheet, 2 for a chart and 6 for a macro module. I give them names in a `SheetType` enum and turn them into reasons in `otherSheetProblem`, written in the same style as `errorText`. A value outside that set still gets a useful answer, because the default branch states the number. For instance, type 9 gives "it is a sheet of the unknown type 9, not a worksheet". I convert the byte to `int` before formatting it, so it is printed as a number without relying on overload resolution for an 8-bit type.

Dialog sheets need separate handling, because the sheet list gives them type 0, the same as a worksheet. They pass the present condition and are read as if they were worksheets. What distinguishes them is bit 4 of the WSBOOL record among the sheet's own records. The `Record` enum has no entry for that record between `Continue` and `BoundSheet`, so I add `WsBool` as 0x0081 and test the bit in the switch over the sheet's cell records.

Two values show the effect of that test. A WSBOOL word of 0x04C1, a plausible value for an ordinary worksheet, has bit 4 clear, so reading goes on as today. With 0x04D1 the bit is set, and the read ends through `sheetDamaged` with "it is a dialog sheet, not a worksheet". The record is only examined when it holds at least two bytes. I do not treat a shorter one as damage, since a file with such a record is read today and the missing flag is no reason to refuse it.

I considered checking the sheet type in the sheet's own BOF record instead, which could in principle cover charts and macro sheets too. That would mean following the offset of a sheet already known to be the wrong kind, and it could refuse worksheets from writers that fill that field carelessly. The type byte in the sheet list already decides which sheet is taken, so the explanation should rest on the same byte.

When no entry of any type matches, `otherName` stays empty and the `SheetMissing` throw is reached as before. Two comments need care here. The one above the match describes a single condition that no longer exists, and the one above the `SheetMissing` throw should now say that no sheet of any type matched.

Tests should pin down the chart case with its full message, including the workbook's own spelling of the name. They should also cover a macro sheet, a macro module and an unknown type. A chart and a worksheet sharing one name, in both orders, should still give the worksheet's cells. A WSBOOL record with bit 4 set should end in the dialog message, while one with that bit clear should not stop the read. Finally, a name that matches nothing should still give `SheetMissing`.

@@ -263,6 +263,7 @@
     DateMode = 0x0022,
     FilePass = 0x002F,
     Continue = 0x003C,
+    WsBool = 0x0081,
     BoundSheet = 0x0085,
     MulRk = 0x00BD,
     RString = 0x00D6,
@@ -299,6 +300,30 @@
         return QStringLiteral("#N/A");
     default:
         return QStringLiteral("#ERROR!");
+    }
+}
+
+// The type of a sheet, as byte 5 of its BOUNDSHEET record gives it. A dialog sheet is listed with
+// a worksheet's type; only the WSBOOL record among its own records tells it apart.
+enum SheetType : quint8 {
+    WorksheetType = 0x00,
+    MacroSheetType = 0x01,
+    ChartSheetType = 0x02,
+    ModuleSheetType = 0x06,
+};
+
+// Why a sheet of a type other than WorksheetType cannot be read, for the SheetDamaged message.
+QString otherSheetProblem(quint8 type)
+{
+    switch (type) {
+    case MacroSheetType:
+        return QStringLiteral("it is a macro sheet, not a worksheet");
+    case ChartSheetType:
+        return QStringLiteral("it is a chart sheet, not a worksheet");
+    case ModuleSheetType:
+        return QStringLiteral("it is a macro module, not a worksheet");
+    default:
+        return QStringLiteral("it is a sheet of the unknown type %1, not a worksheet").arg(int(type));
     }
 }
 
@@ -531,6 +556,10 @@
     QString name;
     // Byte offset of the chosen sheet's BOF within the stream; it is set together with name.
     qint64 sheetAt = -1;
+    // The first sheet named table that is no worksheet, and its type: they explain the failure
+    // when no worksheet has that name.
+    QString otherName;
+    quint8 otherType = WorksheetType;
     // The globals start right after the first BOF record.
     qsizetype pos = r.offset + r.size;
     // The globals end at their EOF, or at the stream's end if there is none.
@@ -571,11 +600,20 @@
             Biff::Reader in(biff, pos);
             in.skip(6);
             const QString sheetName = in.text(in.byte());
-            // The first entry whose byte 5 is zero and whose name, in lower case, equals table
-            // wins; later duplicates are ignored.
-            if (name.isEmpty() && quint8(d[5]) == 0 && sheetName.toLower() == table) {
-                name = sheetName;
-                sheetAt = u32(d);
+            const quint8 type = quint8(d[5]);
+            // The first worksheet whose name, in lower case, equals table wins; later duplicates
+            // are ignored. A sheet of another type is only remembered, so a worksheet of the same
+            // name further on is still found.
+            if (sheetName.toLower() == table) {
+                if (type == WorksheetType) {
+                    if (name.isEmpty()) {
+                        name = sheetName;
+                        sheetAt = u32(d);
+                    }
+                } else if (otherName.isEmpty()) {
+                    otherName = sheetName;
+                    otherType = type;
+                }
             }
             next = in.nextRecord();
             break;
@@ -602,7 +640,11 @@
         }
         pos = next;
     }
-    // No entry of the sheet list matched table.
+    // The name is there, but it belongs to a sheet that is no worksheet: the message says what
+    // the sheet is.
+    if (name.isEmpty() && !otherName.isEmpty())
+        throw TessiroError(WorkbookMessages::SheetDamaged.arg(shown, otherName, otherSheetProblem(otherType)));
+    // No entry of the sheet list, of any type, matched table.
     if (name.isEmpty())
         throw TessiroError(WorkbookMessages::SheetMissing.arg(shown, table));
 
@@ -658,6 +700,11 @@
             const int row = r.size >= 4 ? u16(d) : 0;
             const int column = r.size >= 4 ? u16(d + 2) : 0;
             switch (r.type) {
+            case WsBool:
+                // Bit 4 marks a dialog sheet, which the sheet list does not tell from a worksheet.
+                if (r.size >= 2 && (u16(d) & 0x0010))
+                    throw sheetDamaged(QStringLiteral("it is a dialog sheet, not a worksheet"));
+                break;
             case Dimensions:
                 // Room for the rows the sheet states; a row with a value takes a
                 // record of 10 bytes at least, so no more rows than that. Its
